When one exchange on a link breaks off, because the slave closes the connection or does not answer in time, the remaining entries of that connection still run over the same socket. After a close they all fail. After a timeout, a read can take the late reply to the previous request and store the wrong value as done. One bad exchange should cost one entry: it still reports a failure and is not repeated, and the next entry goes out over a fresh connection. If that cannot be opened, the remaining entries fail without further attempts.

RunLinks opens each used connection once, before its table starts, and keeps the outcome in the constant `connected`. Every entry of that table then uses the same context, whatever happened to the entries before it. This is fine while each request gets its answer. It goes wrong once a send fails, the slave closes the socket, or the two-second response timeout runs out, because nothing looks at the state of the connection again.

The close is the simpler case. Take three entries with function 6 and a slave that closes the socket while it handles the first one. The first write returns a negative value and ends as `Failed`. `connected` is still true, so the second and third writes go to the dead socket and end as `Failed` too, even if the slave is already listening again. With the change, the results are `Failed`, `Done`, `Done`, provided the slave accepts the second connection and answers on it.

The timeout is worse, because it can give a wrong value instead of a failure. Take three reads with function 3 and `wCount` 1, storing to D100, D101 and D102, and a slave that needs three seconds for the first answer, which holds 7. The first read gives up after two seconds. The second sends its request and takes the next frame that arrives, which is the late answer with 7. Read only tests that frame for the exception bit and for its length before it uses the values, so D101 becomes 7 and the entry counts as `Done`. The third read then takes the answer meant for the second. With the change, D100 fails, the old socket is closed together with whatever is still on its way, and D101 gets the answer to its own request.

I considered leaving this to libmodbus, which has an error recovery mode for links. As far as I know, that mode repeats a failed send until it succeeds, which could hang a test whose slave is gone, and it waits and flushes after a timeout, which still depends on when the late reply arrives. Flushing by hand before each request has the same weakness, since a reply can come in just after the flush. A new socket rules out the mix-up regardless of timing.

The failed entry itself is not tried again. When a write times out, the slave may already have carried it out, and a second attempt would make the runner do something the table does not ask for. The program's header for the runner also says that every entry runs once. So the entry that meets the trouble keeps its `Failed` result, and only the entries after it benefit.

The state moves into a small `Connection` class that owns the context. Its constructor opens the connection, so a used connection is still opened at the same point as today, even if its table is empty. `MarkBroken` only sets a flag, and `Ready` does the closing and reopening just before the next entry. A failure in the last entry therefore causes no pointless extra connection. Because `MarkBroken` makes no library call, `errno` is still intact when Read passes it on to `FromErrno`.

I could have replaced the connection whenever `result.kind` is `Failed`, which would need no change in Read or Write. That kind is too broad, though: a reply that arrives but holds too few values is a failure of the entry, while the connection is still in step. So Read and Write mark the connection themselves. Read does so when the send or the receive fails, and Write does so when `FromErrno` says `Failed`. An exception from the slave is a proper answer, and a refused write has sent nothing, so neither of them leads to a new connection.

If the reopening fails, `m_connected` becomes false while the broken flag is already cleared, so `Ready` keeps returning false for the rest of the table. Five entries left on a dead slave cost one connection attempt instead of five, and each still gets its `Failed` result. A connection that never opened in the first place behaves as it does today, and so does one whose context could not be created, because `Open` checks for that before it connects.

One effect is noticeable from outside: after a broken exchange, a slave sees a second connection from the same table. A test slave that accepts just one connection would turn the entries after a timeout into failures, where today they might have been answered. That is the requested behaviour, but any such stub has to accept again.

A test should use a slave that closes on the first request and answers afterwards, and expect `Failed` followed by `Done` with two accepted connections. A second test should delay the first answer beyond two seconds and check that the next register holds its own value. A third should have the slave answer one entry with an exception and expect a single connection for the whole table.

@@ -2,7 +2,8 @@
  * Runs a table of Modbus TCP links as the master, one used connection after another and its
  * entries in table order. Reads store into the register image and writes take their values from
  * it, so an entry can send on what an earlier one fetched. Each entry of a used connection yields
- * one result, even when the connection could not be opened.
+ * one result, even when the connection could not be opened. An entry whose exchange breaks off
+ * fails without a second try, and the next one goes out over a fresh connection.
  */
 #include "modbuslinkrunner.h"
 
@@ -27,6 +28,44 @@
     }
 };
 
+// One connection of the record. After an exchange that broke off, the slave may have closed it, or a
+// late reply may still arrive and pass for the answer to the next request, so it is then replaced.
+class Connection {
+public:
+    Connection(const QByteArray& address, int port)
+        : m_ctx(modbus_new_tcp(address.constData(), port)), m_connected(Open()) {}
+
+    modbus_t* Context() const { return m_ctx.get(); }
+
+    // For a request that could not be sent or got no reply. A reply that is merely too short for its
+    // entry leaves the connection in step. Does not touch errno.
+    void MarkBroken() { m_broken = true; }
+
+    // Whether an entry can go out; opens a broken connection anew first. When that fails it is not
+    // tried again, so a dead slave costs one attempt and not one per entry.
+    bool Ready() {
+        if (m_broken) {
+            m_broken = false;
+            modbus_close(m_ctx.get());
+            m_connected = Open();
+        }
+        return m_connected;
+    }
+
+private:
+    bool Open() {
+        if (!m_ctx || modbus_connect(m_ctx.get()) != 0)
+            return false;
+        // A slave waits out its own response time before it answers a malformed request.
+        modbus_set_response_timeout(m_ctx.get(), 2, 0);
+        return true;
+    }
+
+    std::unique_ptr<modbus_t, ContextFree> m_ctx;
+    bool m_connected;
+    bool m_broken = false;
+};
+
 // The top bit of the local element picks R over D and the rest is the number: 0x8064 with offset 2
 // gives R102, 0x0064 gives D102.
 QString LocalName(const CMODLINKItem& entry, int offset) {
@@ -46,7 +85,9 @@
 
 // The reads go out as raw requests, so a count beyond what a reply holds reaches the slave, which answers
 // it with its exception.
-EntryResult::Kind Read(modbus_t* ctx, const CMODLINKItem& entry, RegisterImage& image, int& exception) {
+EntryResult::Kind Read(Connection& connection, const CMODLINKItem& entry, RegisterImage& image,
+                       int& exception) {
+    modbus_t* ctx = connection.Context();
     // Address and count go high byte first. libmodbus puts the MBAP header in front and takes the
     // station from the first byte.
     const uint8_t request[] = {entry.byStation,
@@ -55,12 +96,16 @@
                                uint8_t(entry.wRemoteAddr),
                                uint8_t(entry.wCount >> 8),
                                uint8_t(entry.wCount)};
-    if (modbus_send_raw_request(ctx, request, sizeof request) < 0)
+    if (modbus_send_raw_request(ctx, request, sizeof request) < 0) {
+        connection.MarkBroken();
         return EntryResult::Failed;
+    }
     uint8_t reply[MODBUS_TCP_MAX_ADU_LENGTH];
     const int length = modbus_receive_confirmation(ctx, reply);
-    if (length < 0)
+    if (length < 0) {
+        connection.MarkBroken();
         return FromErrno(exception);
+    }
     // A raw confirmation does not turn exceptions into errno, so they are picked out here: the
     // function byte follows the 7 header bytes, and its high bit (0x83 for function 3) marks an
     // exception whose code comes next.
@@ -83,8 +128,9 @@
     return EntryResult::Done;
 }
 
-EntryResult::Kind Write(modbus_t* ctx, const CMODLINKItem& entry, const RegisterImage& image,
+EntryResult::Kind Write(Connection& connection, const CMODLINKItem& entry, const RegisterImage& image,
                         int& exception) {
+    modbus_t* ctx = connection.Context();
     std::vector<uint16_t> words(entry.wCount);
     std::vector<uint8_t> bits(entry.wCount);
     for (int i = 0; i < entry.wCount; ++i) {
@@ -110,7 +156,13 @@
     default:
         return EntryResult::Refused;
     }
-    return written < 0 ? FromErrno(exception) : EntryResult::Done;
+    if (written >= 0)
+        return EntryResult::Done;
+    const EntryResult::Kind kind = FromErrno(exception);
+    // An exception is an answer and a refused write was never sent; neither harms the connection.
+    if (kind == EntryResult::Failed)
+        connection.MarkBroken();
+    return kind;
 }
 
 } // namespace
@@ -122,22 +174,17 @@
             continue;
         const auto& ip = record.byIp[size_t(c)];
         const QByteArray address = u"%1.%2.%3.%4"_qs.arg(ip[0]).arg(ip[1]).arg(ip[2]).arg(ip[3]).toLatin1();
-        std::unique_ptr<modbus_t, ContextFree> ctx(
-            modbus_new_tcp(address.constData(), record.wPort[size_t(c)]));
-        const bool connected = ctx && modbus_connect(ctx.get()) == 0;
-        // A slave waits out its own response time before it answers a malformed request.
-        if (connected)
-            modbus_set_response_timeout(ctx.get(), 2, 0);
+        Connection connection(address, record.wPort[size_t(c)]);
         const CModLinkArray& table = record.links[size_t(c)];
         for (int e = 0; e < table.GetSize(); ++e) {
             const CMODLINKItem& entry = *table.GetAt(e);
             EntryResult result{c, e, EntryResult::Failed, 0};
-            if (connected) {
+            if (connection.Ready()) {
                 // Entries of one connection may address different stations, and the write calls
                 // take theirs from the context, so it is set before each entry.
-                modbus_set_slave(ctx.get(), entry.byStation);
-                result.kind = entry.byFunction <= 4 ? Read(ctx.get(), entry, image, result.exception)
-                                                    : Write(ctx.get(), entry, image, result.exception);
+                modbus_set_slave(connection.Context(), entry.byStation);
+                result.kind = entry.byFunction <= 4 ? Read(connection, entry, image, result.exception)
+                                                    : Write(connection, entry, image, result.exception);
             }
             results.push_back(result);
         }
